Pressing the stop button in the print progress window, or closing that window, hides it while the print run is still under way. The program's other windows then accept input in the middle of a run, although the window is meant to hold them still. Ctrl+Del leaves the window up, so the ways of stopping behave differently. Further stop requests from the window also show "Štampa prekinuta" again. The window should stay up until the run ends, however the stop is requested, take one stop request per run, and make clear that the request has been taken.

For two pages or more, the `PrintRun` constructor creates a plain `QProgressDialog`, makes it application modal, and offers two ways to stop. One is a `QAction` with Ctrl+Del, the other is the dialog's `canceled` signal, and both call `stopPrinting` through `guarded`. The modality matters as much as the progress bar, because it keeps the user out of the other windows while `pageDone` processes events between pages.

The cause of the problem is in the Qt class. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot during construction, and that slot resets and hides the dialog. Our connection is made later, so it runs second: by the time `stopPrinting` shows its message, the progress window is already hidden. A hidden dialog no longer blocks anything, so once the message is dismissed no modal window is left. The Ctrl+Del action does not emit `canceled`, so on that path the window stays up.

The run does not end at that moment, though. The stop arrives inside `pageDone`, which still has work to do before it returns `false`, and the caller then has to finish its own handling of the stop. I know that the report code calls `abort` on the printer after it sees `stopped()`. Until the `PrintRun` is destroyed, a run is under way, and the user should not be able to start something else.

`pageDone` makes the gap usable. It calls `setValue`, which processes events by itself when the dialog is modal and already shown, and then it calls `QCoreApplication::processEvents()`. If the stop is handled in the first of these, the second still delivers whatever is waiting, now with no modal window in the way. The rest of the first round has the same weakness.

Take `PrintRun(3)` with the button clicked while page 2 is going out. At present `pageDone(2)` sets the label to "Odštampano strana: 2 od 3", and `setValue(2)` delivers the click. The dialog hides, the message appears and is dismissed, and the following `processEvents()` can deliver a click to a form behind it. Then `pageDone` returns `false`. With the new code the same click brings up the same message over a progress window that is still visible, the second round of events is skipped, and `pageDone` returns `false` as before.

The repeated message has a related cause. `abort()` returns true whenever a run is under way, including when the abort flag is already set, and neither connection remembers that it has fired. If Ctrl+Del is handled twice within one `pageDone`, the user has to dismiss "Štampa prekinuta" twice. Keeping the window up after the button is pressed would make this easier to trigger, so the two problems have to be solved together.

I want a small subclass of `QProgressDialog` in the anonymous namespace, called `RunProgress`, which owns the stopping behaviour. It does not need `Q_OBJECT`, because it declares no signals and its connections use lambdas. `m_progress` can keep its type as a pointer to `QProgressDialog`, and any code that looks the window up by the object name "PrintProgress" still finds a `QProgressDialog`.

In its constructor the subclass disconnects everything from its own `canceled` signal before making its own connection. At that point only Qt's connection to `cancel` exists, so nothing else is lost. I use the form with two null pointers because it does not depend on whether Qt made its connection by name or by function pointer. The button's connection into `canceled` has the button as its sender, so it is unaffected and the signal still fires.

Closing the window from the title bar needs separate treatment. `QProgressDialog` emits `canceled` in its close handler and then passes the event to `QDialog`, which calls `reject`, and that would hide the window even with `cancel` disconnected. Overriding `reject` to do nothing leaves the window visible, and `QDialog` then ignores the close event. The stop request itself has already gone out through `canceled`, so closing still stops the run.

I considered showing the dialog again after a cancel. That leaves an interval without a modal window, exactly while the message is coming up, and it would probably flicker. I also considered only skipping the second `processEvents()`, but `setValue` can continue delivering events in its own round after the dialog has hidden. Keeping the window visible closes both openings, and the skipped round is then a reasonable economy, since after a stop there is nothing left to wait for.

For the single request I keep a flag in `RunProgress` and set it before calling `stopPrinting`. The order matters, because the message dialog runs its own event loop and anything arriving during it must already find the request taken. I do not want `abort()` to return false for a second request, because its declared meaning is that false says no run is under way. A new `PrintRun` creates a new window, so the flag starts clear for each run without any reset.

Because the window now stays up after the stop, it has to show that the request has been taken. I disable the Ctrl+Del action and the button on the first request. The button is found with `findChild<QPushButton *>()`, since `QProgressDialog` has no accessor for it, and the result is checked before use. Esc and the title bar can still emit `canceled`, which is why the flag is needed as well as the disabled controls. If the message dialog throws, `guarded` reports the exception as it does now, and the run still stops, because `stopPrinting` calls `abort()` before it shows the message.

Some things deliberately stay as they are. The window's texts, its title, the modality and the minimum duration do not change. The auto reset and auto close settings move into the subclass, because they serve the same purpose of keeping the window up. Runs of fewer than two pages still return from the constructor before any window is created. One consequence for code that uses the dialog directly is that `wasCanceled()` no longer becomes true after a click, but `pageDone` and `stopped()` both answer from the flag in `PrintJobs`, so the run does not depend on it.

A test should start a `PrintRun` of three pages, call `pageDone(1)` so that the window is on view, and install a message answerer that counts calls. After a click on the button, the window found as "PrintProgress" should still be visible, the button should be disabled, and the count should be one. Closing the window afterwards should leave it visible and the count at one, and `pageDone(2)` should return `false`. The same checks should hold when the first request is Ctrl+Del or a close, and once the `PrintRun` is destroyed the window should be gone. A second run should then accept a stop of its own.

@@ -2,7 +2,8 @@
  * Holds the program's single printer and the state of the print run under way. programPrinter
  * creates a printer owned by the application object on first use and returns that same one
  * afterwards. A PrintRun marks PrintJobs as running for its lifetime and, for two pages or more,
- * shows a modal progress window whose cancel button and Ctrl+Del call stopPrinting. stopPrinting
+ * shows a modal progress window whose cancel button and Ctrl+Del call stopPrinting. The window takes
+ * one such request and stays up, holding the other windows, until the run ends. stopPrinting
  * sets the abort flag through PrintJobs::abort, and pageDone reports that flag after each page.
  * runningChanged lets an abort action follow the run.
  */
@@ -28,6 +29,55 @@
     // HighResolution makes the printer work at the device's resolution rather than the screen's.
     explicit PrinterHolder(QObject *parent) : QObject(parent), printer(QPrinter::HighResolution) {}
     QPrinter printer;
+};
+
+// The progress window of a run. A plain QProgressDialog hides as soon as it is cancelled or closed,
+// and the other windows are free again while the run is still under way. This one stays up until the
+// run deletes it, whichever way the stop is asked for, and takes one request only.
+class RunProgress : public QProgressDialog {
+public:
+    RunProgress(int pages, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Štampanje…"), QStringLiteral("Prekidanje štampe"), 0, pages, parent),
+          m_stop(new QAction(this))
+    {
+        // With auto reset and auto close off, the window stays up at the last page instead of
+        // hiding, until the run deletes it.
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog connects canceled to its own cancel slot, which hides the window. Nothing
+        // else is connected to the signal yet, so only that connection goes.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        // The cancel button, Esc and closing the window all arrive as canceled.
+        connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+        // The progress window is the one with the keys while pages go out.
+        m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        addAction(m_stop);
+        connect(m_stop, &QAction::triggered, this, [this] { askStop(); });
+    }
+
+    // Closing the window emits canceled and then calls reject, which would hide it. With nothing
+    // done here the window stays visible and QDialog ignores the close.
+    void reject() override {}
+
+private:
+    void askStop()
+    {
+        // The request counts as taken before the message comes up, because the message runs an
+        // event loop of its own in which another request may arrive.
+        if (m_asked)
+            return;
+        m_asked = true;
+        // The window is still there after the stop, so its controls show that the stop is taken.
+        m_stop->setEnabled(false);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        // Every way of stopping runs through guarded with qApp as the reporter, so an exception
+        // from the message dialog is shown instead of escaping the signal.
+        guarded(qApp, [] { stopPrinting(); });
+    }
+
+    QAction *m_stop;
+    bool m_asked = false;
 };
 } // namespace
 
@@ -67,31 +117,19 @@
     // A single page has no "between pages" to stop at.
     if (pages < 2)
         return;
-    m_progress = new QProgressDialog(QStringLiteral("Štampanje…"), QStringLiteral("Prekidanje štampe"), 0, pages,
-                                     QApplication::activeWindow());
+    m_progress = new RunProgress(pages, QApplication::activeWindow());
     m_progress->setObjectName(QStringLiteral("PrintProgress"));
     m_progress->setWindowTitle(QStringLiteral("Štampa"));
     m_progress->setWindowModality(Qt::ApplicationModal);
-    // With auto reset and auto close off, the window stays up at the last page instead of hiding,
-    // until the destructor deletes it.
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
     // A minimum duration of 0 shows the window at once rather than after Qt's default delay.
     m_progress->setMinimumDuration(0);
-    // The progress window is the one with the keys while pages go out.
-    auto *stop = new QAction(m_progress);
-    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    m_progress->addAction(stop);
-    // Both ways of stopping run through guarded with qApp as the reporter, so an exception from
-    // the message dialog is shown instead of escaping the signal.
-    QObject::connect(stop, &QAction::triggered, m_progress, [] { guarded(qApp, [] { stopPrinting(); }); });
-    QObject::connect(m_progress, &QProgressDialog::canceled, m_progress, [] { guarded(qApp, [] { stopPrinting(); }); });
     m_progress->setValue(0);
 }
 
 PrintRun::~PrintRun()
 {
-    // m_progress is null for single-page runs, and deleting null does nothing.
+    // The window goes only here, also after a stop, so the other windows are held until the run
+    // ends. m_progress is null for single-page runs, and deleting null does nothing.
     delete m_progress;
     PrintJobs &jobs = PrintJobs::instance();
     jobs.m_running = false;
@@ -104,8 +142,11 @@
     if (m_progress) {
         m_progress->setLabelText(QStringLiteral("Odštampano strana: %1 od %2").arg(done).arg(m_progress->maximum()));
         m_progress->setValue(done);
-        // processEvents lets the cancel button and Ctrl+Del act between pages.
-        QCoreApplication::processEvents();
+        // processEvents lets the cancel button and Ctrl+Del act between pages. setValue may have
+        // let them act already, since it processes events itself while the modal window is up;
+        // after a stop there is nothing more to wait for.
+        if (!stopped())
+            QCoreApplication::processEvents();
     }
     // A single-page run has no window, so this only reports a stop requested through the abort
     // action.
